The bytes of a Word document currently depend on the time zone of the machine that writes it, because each part's time stamp is packed as local time. The same document should pack to the same bytes in any time zone, as the interface promises. If a part's stamp or compression can't be set, writing should fail with the usual document write error instead of returning a differing package.

The constant kPartTime exists so that a document always packs to the same bytes, and its comment gives the moment as 2000-01-01 12:00 UTC. The header of this namespace promises the same thing to callers. The constant is a time_t, however, and it goes to zip_file_set_mtime. A zip entry stores its modification time in the MS-DOS form, which is a wall-clock date and time without a zone. To get there from a time_t, libzip uses the machine's local time, so a fixed moment does not give fixed bytes.

The value 946728000 shows the effect. On a machine set to UTC, the stored time is 12:00, which is 0x6000, and the date is 0x2821. At UTC+9 the same constant is stored as 21:00, which is 0xA800. At UTC+14 even the date moves on, to 2 January, which is 0x2822. The text and markup are identical in all three cases, yet the packages differ in their headers.

I want to state the stamp in the form the archive stores. libzip offers zip_file_set_dostime, which takes the packed time and date directly, so noon on 2000-01-01 becomes 12 << 11 for the time and the year, month and day fields for the date. This gives 0x6000 and 0x2821 in every zone, the same values that a machine on UTC stores today. The alternative is to compute a time_t with mktime so that local conversion lands on noon, but that brings the zone in only to cancel it again. Changing the process's TZ is worse, because it is global state and write may run on any thread. Once kPartTime is gone, the <ctime> include has no purpose here, since it served only that time_t.

The same loop has a second way to lose the promised bytes. The results of zip_file_set_mtime and zip_set_file_compression are ignored, so if libzip can't record either setting, for example because memory runs out, the archive carries on with a default stamp or default compression. The header says a failure of the zip library throws, so both calls should join the existing failure path, which copies zip_strerror, discards the archive and throws DocumentWriteError::failed. Ownership needs care here: the source may be freed only when zip_file_add did not succeed, because after a success it belongs to the archive and zip_discard releases it. The free therefore has to depend on index < 0 alone, and the two setters must run only when index is valid, which the short-circuiting || ensures.

A test should write one document under two or three values of TZ, calling tzset after each change, and compare the results byte for byte. UTC+14 is a good choice because it crosses midnight. It could also read the first entry's header and expect 0x6000 and 0x2821. The setter failures are hard to provoke without injecting allocation failures, so I would check that path by reading it.

@@ -13,7 +13,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <ctime>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -27,8 +26,13 @@
 
 namespace {
 
-// Every part's time stamp, so that a document always packs to the same bytes (2000-01-01 12:00 UTC).
-constexpr time_t kPartTime = 946728000;
+// Every part's time stamp, so that a document always packs to the same bytes: 2000-01-01 12:00 in the
+// MS-DOS form that zip entries store. That form has no time zone, whereas libzip turns a time_t into
+// it through the machine's local time, which would make the bytes depend on where they are written.
+// The time holds the hour from bit 11, above the minutes and the halved seconds; the date holds the
+// years since 1980 from bit 9, the month from bit 5, and the day.
+constexpr zip_uint16_t kPartDosTime = 12 << 11;
+constexpr zip_uint16_t kPartDosDate = ((2000 - 1980) << 9) | (1 << 5) | 1;
 
 // Fonts are referred to by name and not embedded, so the reading machine supplies them. The same
 // names head the font families in PdfLayout.cpp; change both together or the two formats will
@@ -156,17 +160,19 @@
     // so they must stay alive and unchanged until then.
     zip_source_t* part = zip_source_buffer(archive, bytes.data(), bytes.size(), 0);
     const zip_int64_t index = part ? zip_file_add(archive, name.c_str(), part, ZIP_FL_ENC_UTF_8) : -1;
-    if (index < 0) {
-      // A successful zip_file_add takes over the source; after a failed one it still belongs to
-      // the caller.
-      if (part) zip_source_free(part);
+    // A successful zip_file_add takes over the source; after a failed one it still belongs to the
+    // caller.
+    if (index < 0 && part) zip_source_free(part);
+    const auto entry = static_cast<zip_uint64_t>(index);
+    // A part left with a default stamp or compression would pack to other bytes, so failing to set
+    // either counts as a failure too.
+    if (index < 0 || zip_file_set_dostime(archive, entry, kPartDosTime, kPartDosDate, 0) != 0 ||
+        zip_set_file_compression(archive, entry, ZIP_CM_DEFLATE, 9) != 0) {
       std::string detail = zip_strerror(archive);
       zip_discard(archive);
       zip_error_fini(&error);
       throw DocumentWriteError::failed(detail);
     }
-    zip_file_set_mtime(archive, static_cast<zip_uint64_t>(index), kPartTime, 0);
-    zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, 9);
   }
   // Compression and writing into the buffer happen here. Success frees the archive, but failure
   // leaves it open, so it must be discarded once its message is copied.
